The test of the long path line in the query screen can pass without checking what its rows are for. When the path happens to fit, the digest box is not checked. Nothing says that the rows with deep folders or a long name must really be cut. Whether the uncut line is checked depends on the font and the temporary folder. These checks should hold however the text measures.

The end of longPathLine() measures the whole text against the label's contentsRect() and branches on the result. If the text fits, it compares shown with whole and returns. Otherwise it goes on to the ellipsis check, the check on the end of the name and, last of all, the digest in txtHash. The early return therefore also skips the digest comparison, which has nothing to do with the width of the path. The digest of "x" should be in the box whether or not the label had to shorten anything.

The same branch hides a second weakness. The test takes whatever the measurement says and never states what a row expects. Take the "short" row and suppose that the label has 297 pixels. If the whole text measures 250 pixels, the present lines check that shown equals whole and stop, so an empty txtHash would pass. If it measures 350 pixels because of a wider font or a longer temporary folder, the row checks a cut text, and its uncut case is not compared at all. Likewise, if "deep folders" ever fitted, it would pass without a look at the ellipsis.

I move the digest comparison ahead of the branch, so every row makes it. For the uncut text I use the shownText overload that takes a width, and I ask for twice what the whole text needs. With 250 pixels needed that is a width of 500, and with 350 it is 700. Both must give back whole, regardless of the real label. I choose double the width and not the exact one because horizontalAdvance returns a whole number of pixels, and I do not want the check to rest on how a fraction is rounded.

For the cut text, each row now says whether it is too long for the line. "short" says false, because its length depends on the temporary folder and either outcome is legitimate. "deep folders" and "long name" say true, and the test fails if the measurement finds that they fit. The deep row has over fifty characters of folders besides the caption, the temporary folder and the name, and the long name repeats a seven-character piece 24 times, so both should exceed the label with any font that can be read. I could drop the measurement and let the new column decide alone, but then "short" would need a guarantee about the temporary folder that the test does not have.

The existing checks stay: the real label's text still has to fit its width, start with the caption, and either equal the whole text or contain the ellipsis and end as the row demands. I considered asking for a narrower width as well, to force a cut in the "short" row. That would rest on how PathLabel shares out the remaining pixels, and the two long rows already cover cutting at the width that the user sees.

@@ -85,19 +85,22 @@
         QTest::addColumn<QString>("folders");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("nameWhole");
+        // Whether the line must be cut with any font; a short path may fit or not.
+        QTest::addColumn<bool>("tooLong");
         QTest::newRow("short") << ""
-                               << "informe.pdf" << true;
+                               << "informe.pdf" << true << false;
         QTest::newRow("deep folders") << "una carpeta con nombre largo/otra carpeta más/y otra/"
-                                      << "informe.pdf" << true;
+                                      << "informe.pdf" << true << true;
         QTest::newRow("long name") << "carpeta/"
                                    << QStringLiteral("grande_").repeated(24) + QStringLiteral("fin.bin")
-                                   << false;
+                                   << false << true;
     }
     void longPathLine()
     {
         QFETCH(QString, folders);
         QFETCH(QString, name);
         QFETCH(bool, nameWhole);
+        QFETCH(bool, tooLong);
         QVERIFY(QDir(m_f->dir.path()).mkpath(folders.isEmpty() ? QStringLiteral(".") : folders));
         const QString path = m_f->file(folders + name);
         QVERIFY(writeFile(path, "x"));
@@ -123,14 +126,19 @@
         QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(),
             qPrintable(shown));
         QVERIFY2(shown.startsWith(QStringLiteral("Hash del Archivo ")), qPrintable(shown));
-        const bool fits = label->fontMetrics().horizontalAdvance(whole) <= label->contentsRect().width();
+        // The digest shows whether or not the path is cut.
+        QCOMPARE(m_f->text(QStringLiteral("txtHash")), QString::fromLatin1(md5Upper("x")));
+        // With room to spare nothing is cut, whatever the font and the temporary folder's length.
+        const int needed = label->fontMetrics().horizontalAdvance(whole);
+        QCOMPARE(label->shownText(2 * needed), whole);
+        const bool fits = needed <= label->contentsRect().width();
+        QVERIFY2(!(fits && tooLong), qPrintable(shown));
         if (fits) {
             QCOMPARE(shown, whole);
             return;
         }
         QVERIFY2(shown.contains(QStringLiteral("…")), qPrintable(shown));
         QVERIFY2(shown.endsWith(nameWhole ? QDir::separator() + name : name.right(6)), qPrintable(shown));
-        QCOMPARE(m_f->text(QStringLiteral("txtHash")), QString::fromLatin1(md5Upper("x")));
     }
 
     // Every control where its table puts it; ScreenTest::layout() checks each row.
